A voice timing line must carry a word, and a plain space in its place already refuses the file. A no-break space, an ideographic space or a lone zero-width character still gets through, so a page can highlight a box for a word with nothing in it. A word may also hold a Unicode line or paragraph separator, although the format is one line a word. Please refuse timing files with such words, as for any other malformed line. Words that mix these spaces, joiners or direction marks with visible characters must still be accepted.

The rule in `read_word_line` for the word itself is one condition: the rest of the line must not be empty, must not begin with an ASCII space, and must pass `printable_utf8`. Whatever survives is copied into `word.text`. The intent is clear enough, since a line without a word is malformed. The condition, however, only recognises one kind of blank, the byte 0x20.

`printable_utf8` does not close that gap, because it answers a different question. It checks that the bytes are well formed and that no control characters occur. Its last range condition refuses a second byte below 0xA0 after the lead byte 0xC2, which covers the C1 controls and stops exactly before U+00A0, the no-break space. That is right for a control character check, but it means a word made only of U+00A0 counts as printable.

Take the line `0 300 10 20 40 12 ` followed by the bytes C2 A0, for a picture of 100 by 100 pixels. The six numbers are valid and the box fits. The remaining text starts with 0xC2, not with a space, and 0xA0 is not below 0xA0, so today the result is a `SpokenWord` whose text is two bytes that draw nothing. If those two bytes were a single ASCII space, the same line would be refused. I want both spellings of "no word here" to end the same way.

The second gap concerns line structure. The format is one line a word, but U+2028 and U+2029 are line and paragraph separators in Unicode and are neither C0 nor C1 controls. The word `wait`, then E2 80 A8, then `what` passes today and comes out as one word with a line break inside it. The text is meant to be the word as drawn, and code that lays it out probably expects a single line. These two characters therefore belong with the things `printable_utf8` refuses wherever they occur, even when the rest of the word is visible.

The blank characters need a different rule from the separators. Zero-width joiners are part of ordinary spelling in several scripts, direction marks occur in right-to-left text, and variation selectors follow many emoji. A no-break space can sit before punctuation in French. Refusing them wherever they occur would reject correct files, so I only refuse a word when every one of its characters is blank. One visible character is enough to keep it, and its text is still copied unchanged.

Both rules are easier to state on code points than on bytes. The existing byte conditions work well for well-formedness, where the limits depend on the lead byte, but a list of blanks written as byte patterns would be hard to check against a Unicode chart. I therefore add a small `code_point` function that decodes one sequence already known to be well formed. An n-byte lead carries 7 - n value bits, so the mask `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte adds six bits. The byte conditions beside the C1 check stay as they are.

With that, C2 A0 decodes to 2 shifted left by six, combined with 0x20, which is 0xA0. That value is in the blank table, no other character follows, and the line is refused. E2 80 A8 decodes to 0x2028, so `printable_utf8` returns false for the `wait` and `what` example. A word such as `oui`, then C2 A0, then `!` is kept, because its first character `o` is outside every blank range and the search stops there.

The table is a short list of ranges: the plain, no-break and ideographic spaces, the block from U+2000 to U+200F, the direction controls, the mathematical space with the word joiner and invisible operators, the variation selectors, and U+FEFF. I leave out the soft hyphen on purpose, since some renderers do draw it as a hyphen. The alternative of asking the C locale through `iswspace` is worse: its answer depends on the process locale, and it does not count zero-width characters as spaces. A fixed table gives the same answer on every machine.

The order of the checks matters. The search for a visible character steps forward by `sequence_length`, which returns 0 for a byte that cannot start a sequence, and a step of 0 would never finish. Running it only after `printable_utf8` has accepted the line guarantees a step of at least one byte that stays within the text. Refusal is the existing `std::nullopt`, so `read_voice_timing` needs no new result, and its signature stays the same. The visible consequence for callers is that a file with such a word yields nothing, which leaves that page without narration, as with any other broken rule.

Tests should pin down both directions. Refused cases should include a word that is only U+00A0, only U+3000, only U+200B, a mix of U+00A0 and U+200B, and U+2028 and U+2029 between visible letters. Accepted cases should include a no-break space before an exclamation mark, a zero-width joiner between visible characters and a heart followed by U+FE0F, each with its text returned byte for byte. The characters just outside the ranges, such as U+00A1 and U+2010, deserve a case too, because they are visible and an off-by-one in the table would wrongly refuse them.

@@ -10,6 +10,23 @@
 // every sum below in range.
 constexpr size_t kMaxDigits = 9;
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark on the page when nothing else is drawn with them.
+constexpr CodeRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces by width, zero-width characters, direction marks
+    {0x202A, 0x202F},  // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 // Takes one decimal number and the single space after it off the front of `line`.
 bool take_number(std::string_view& line, int64_t& out) {
   size_t digits = 0;
@@ -21,6 +38,15 @@
   return true;
 }
 
+bool is_blank(char32_t c) {
+  for (const CodeRange& range : kBlankRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The line and paragraph separators; the other line breaks are control characters.
+bool is_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
 // The length of the UTF-8 sequence starting with `lead`, 0 for a byte no sequence
 // starts with.
 size_t sequence_length(unsigned char lead) {
@@ -31,8 +57,19 @@
   return 0;
 }
 
+// The character that one whole, well-formed UTF-8 sequence stands for.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds the top 7 - n bits, each later byte six more.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF) without
-// control characters; tabs are controls too.
+// control characters or line and paragraph separators; tabs are controls too.
 bool printable_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
@@ -48,10 +85,22 @@
       if (lead == 0xF0 && second < 0x90) return false;
       if (lead == 0xF4 && second > 0x8F) return false;
       if (lead == 0xC2 && second < 0xA0) return false;  // C1 controls
+      if (is_separator(code_point(s.substr(i, n)))) return false;
     }
     i += n;
   }
   return true;
+}
+
+// Whether `s` has a character that is not blank. Only for text that printable_utf8
+// accepts: any other could hold a sequence of length 0.
+bool has_visible_character(std::string_view s) {
+  while (!s.empty()) {
+    const size_t n = sequence_length(static_cast<unsigned char>(s.front()));
+    if (!is_blank(code_point(s.substr(0, n)))) return true;
+    s.remove_prefix(n);
+  }
+  return false;
 }
 
 std::optional<SpokenWord> read_word_line(std::string_view line, PixelSize picture) {
@@ -61,6 +110,7 @@
   if (word.start_ms > word.end_ms || word.w <= 0 || word.h <= 0) return std::nullopt;
   if (word.x + word.w > picture.w || word.y + word.h > picture.h) return std::nullopt;
   if (line.empty() || line.front() == ' ' || !printable_utf8(line)) return std::nullopt;
+  if (!has_visible_character(line)) return std::nullopt;
   word.text = std::string(line);
   return word;
 }
